When building the duplicate keys of a table fails partway, for instance because memory runs out, the key object keeps whatever it has so far. If the keys are built on two threads and the second thread's half fails, the object still answers with the first half as if that were the whole table. Keys assigned directly have the same problem. A failed Build or Assign should still throw, but leave the object with no keys: a count of zero, and neither new nor previous ones. The previous keys' memory should be released when the work starts. Successful results stay the same.

TDuplicateKeys holds its keys in text_ and second_, with ends_ giving the end of each key and split_ saying where the second buffer takes over. The size of ends_ is the number of keys that the object reports. Build and Assign first empty these members and then write straight into them, one record at a time. So from the first push_back on ends_ until the last record is done, the object describes a set of keys that is too short, and nothing marks it as unfinished.

That does no harm while the work succeeds, but it matters as soon as something throws. The likely cause is std::bad_alloc, because these buffers reach tens of megabytes and normalising needs working memory besides. The exception does reach the caller, yet the object it leaves behind looks valid: Count() gives a plausible number and Key(i) returns proper text for every index below it. Code that catches the failure and still holds the object cannot tell it from the keys of a smaller table.

The two-thread path in BuildNormalized shows this most clearly. Part 0 writes the first half directly into text_ and ends_, while part 1 writes into secondText and secondEnds. RunOnTwoThreads waits for both parts and then rethrows what either of them threw. If only part 1 fails, the lines that move secondText into second_ and set split_ never run, but the first half is already in the members.

Take a table of 200000 records with a matching option on and two worker threads. The value of half is 100000. Suppose part 0 finishes and part 1 runs out of memory while reserving its text. Under the present lines the exception leaves ends_ with 100000 entries, split_ still at SIZE_MAX and second_ empty, so Count() answers 100000. With the change, both halves sit in local buffers at that moment, the members are still empty, and Count() answers 0.

Assign has the same flaw in a smaller form. Given three keys, if appending the third one fails, the object reports two keys today. If the append succeeds and the following push_back on ends_ fails, text_ even holds a third key that no entry of ends_ covers. Once the loop works on locals, either failure leaves the object empty.

The plain path of Build is less exposed, because it reserves both buffers before the loop and KeysLength is an upper bound on the text. Decoding a value into buffer can still allocate, though, and whether LowerCaseInPlace can throw still has to be checked. A failure there would be the worst kind: every record would have its key, but not reliably in lower case, so the count would look right while the texts were wrong. Lower-casing the local text before the members take it over covers that case as well, whichever way the check turns out.

The remedy I choose is to make the keys in local buffers and hand them over only when all of them exist. The hand-over consists of swaps of strings and vectors plus one assignment to split_, none of which allocates or throws. There is then no moment at which an exception can find the members half filled, and I do not have to reason about which call inside the loops might fail.

A try block around the present code that empties the members in its handler would also work, and would be shorter. I prefer the locals because BuildNormalized already treats its second half this way: it writes into secondText and secondEnds and moves the result over at the end. Giving the first half the same treatment makes the function more even, and it keeps the guarantee in the order of the statements rather than in a handler that has to know every member.

I also considered keeping the previous keys when a build fails. That would mean holding two complete sets at once, which is a poor trade when the likely failure is lack of memory. The old keys would also describe another table or other options, so a caller that used them by mistake would be no better off. An empty object is the honest answer. For the same reason I release the old buffers before the new work begins, where the present code only clears text_ and ends_ and so keeps their capacity. The cost is that a second Build on the same object allocates afresh instead of reusing that memory. I expect that to matter little, since detection probably uses a new key object each time.

The order of the hand-over in the two-thread case needs some care. The local ends is reserved for all records up front, as ends_ is today, so appending secondEnds does not move a long list. Even if that insertion did throw, it would happen before any member is touched. I take split from ends.size() before the insertion, because afterwards the size is the total number of records. Then text_, second_, split_ and ends_ are set together, and Key(i) finds the second buffer exactly where it does now.

Build empties second_ and resets split_ before it chooses a path, so a plain or single-thread build after a two-thread one leaves no trace of the earlier split. Assign does the same for itself. The signatures stay as they are, and on success the contents of the buffers and the ends are the same as today, so grouping and marking get the same input.

A test should make allocations fail one after another, starting with the first, until Assign succeeds. After each failure it should expect the exception and a Count() of 0, and after the success the exact keys. The same loop over Build with a matching option pins down the normalised path, and a table large enough for two threads covers a failure in either half. It is also worth starting from an object that already holds keys, to show that none of them survive a failure, and finishing with a successful build on that object to show that it remains usable.

@@ -46,33 +46,40 @@
 void TDuplicateKeys::Build(const TStringTable& table, std::size_t firstRow, std::size_t records,
                            const std::vector<TKeyColumn>& keyColumns, bool ignoreEmpty,
                            bool ignoreCase, const TMatchOptions& match) {
-  text_.clear();
+  // The old keys go first, and their memory with them: two sets are never held at once.
+  // The new ones are made in buffers of their own, which the members take over only when
+  // every key is there: a failure on the way leaves no keys, not those of some records.
+  std::u16string().swap(text_);
   std::u16string().swap(second_);
   split_ = SIZE_MAX;
-  ends_.clear();
-  platform::ReserveAdvised(ends_, records);
+  std::vector<std::size_t>().swap(ends_);
   if (match.Any()) {
     BuildNormalized(table, firstRow, records, keyColumns, ignoreEmpty, ignoreCase, match);
     return;
   }
   std::u16string buffer;
-  platform::ReserveAdvised(text_, KeysLength(table, firstRow, 0, records, keyColumns));
+  std::u16string text;
+  std::vector<std::size_t> ends;
+  platform::ReserveAdvised(ends, records);
+  platform::ReserveAdvised(text, KeysLength(table, firstRow, 0, records, keyColumns));
   for (std::size_t r = 0; r < records; ++r) {
     const std::size_t row = firstRow + r;
-    const std::size_t start = text_.size();
+    const std::size_t start = text.size();
     for (const TKeyColumn& column : keyColumns) {
       const std::u16string_view value = KeyValue(table, row, column.ValueIndex, buffer);
       if (ignoreEmpty && value.empty()) {
-        text_.resize(start);
+        text.resize(start);
         break;
       }
-      text_.append(value);
-      text_.push_back(u' ');
-    }
-    ends_.push_back(text_.size());
+      text.append(value);
+      text.push_back(u' ');
+    }
+    ends.push_back(text.size());
   }
   // The mapping is per UTF-16 unit, so the whole buffer can go at once.
-  if (ignoreCase) platform::LowerCaseInPlace(text_.data(), text_.size());
+  if (ignoreCase) platform::LowerCaseInPlace(text.data(), text.size());
+  text_.swap(text);
+  ends_.swap(ends);
 }
 
 namespace {
@@ -135,8 +142,14 @@
                                      bool ignoreEmpty, bool ignoreCase,
                                      const TMatchOptions& match) {
   TKeyNormalizer normalizer(match, ignoreCase);
+  // As in Build: the members, empty now, take the keys over once all of them are made.
+  std::u16string text;
+  std::vector<std::size_t> ends;
+  platform::ReserveAdvised(ends, records);
   if (platform::WorkerThreads() < 2 || records < 2 * kNormalizedKeysPerThread) {
-    NormalizeKeys(table, firstRow, 0, records, keyColumns, ignoreEmpty, normalizer, text_, ends_);
+    NormalizeKeys(table, firstRow, 0, records, keyColumns, ignoreEmpty, normalizer, text, ends);
+    text_.swap(text);
+    ends_.swap(ends);
     return;
   }
   // The second half on a worker thread, into buffers of its own; its words are ordered by
@@ -148,27 +161,37 @@
   platform::TCollationKeys secondCollator;
   platform::RunOnTwoThreads([&](std::size_t part) {
     if (part == 0) {
-      NormalizeKeys(table, firstRow, 0, half, keyColumns, ignoreEmpty, normalizer, text_, ends_);
+      NormalizeKeys(table, firstRow, 0, half, keyColumns, ignoreEmpty, normalizer, text, ends);
     } else {
       TKeyNormalizer second(match, ignoreCase, &secondCollator);
       NormalizeKeys(table, firstRow, half, records, keyColumns, ignoreEmpty, second, secondText,
                     secondEnds);
     }
   });
-  second_ = std::move(secondText);
-  split_ = ends_.size();
-  ends_.insert(ends_.end(), secondEnds.begin(), secondEnds.end());
+  // Both halves are there. The ends are joined before any member changes; the swaps
+  // after that cannot fail.
+  const std::size_t split = ends.size();
+  ends.insert(ends.end(), secondEnds.begin(), secondEnds.end());
+  text_.swap(text);
+  second_.swap(secondText);
+  split_ = split;
+  ends_.swap(ends);
 }
 
 void TDuplicateKeys::Assign(const std::vector<std::u16string>& keys) {
-  text_.clear();
+  // All the keys or, after a failure, none: as in Build.
+  std::u16string().swap(text_);
   std::u16string().swap(second_);
   split_ = SIZE_MAX;
-  ends_.clear();
+  std::vector<std::size_t>().swap(ends_);
+  std::u16string text;
+  std::vector<std::size_t> ends;
   for (const std::u16string& key : keys) {
-    text_.append(key);
-    ends_.push_back(text_.size());
-  }
+    text.append(key);
+    ends.push_back(text.size());
+  }
+  text_.swap(text);
+  ends_.swap(ends);
 }
 
 void BuildRecordKey(const TStringTable& table, std::size_t row,
